When posting a mobile run fails, the report gives the row number and the calls as typed. One row can hold two calls, lie on a county line and be marked for the team mate, so it can stand for several QSOs in two logs, and the user cannot tell which of them the posting stopped at. When a failing row is named and the posting had begun working on it, the report should also say which QSO was started last: the worked call, his county and whose log. If none had been started in that log, it should say so. The present wording stays in front.

The failure text is built in the `keptText` callback. It begins with the sentence that nothing was stored, and if `failed` lies inside `rows` it adds the row number, counted from 1, and `rows.at(failed).calls`. That is all it knows, because the callback receives only an index. A row is not one QSO, though: it can carry two calls joined by a slash, a county and a county line, and a mark for the team mate. The text names the whole group and leaves the user to guess which member stopped the posting.

The missing information already passes through this function. `options.trace` is told of each step with the entry index and a call, and the steps distinguish his county, his county line and the start of the team mate's passes. At present the callback only writes trace lines from this. If it also remembers the latest step, the failure text can be more exact without any change to the posting class or to its callback signatures.

I considered putting more of the row into the text, such as its date, time and full county cell. That would help the user find the row, which the row number already does, but it would not separate the QSOs within it. Reading the position back from the trace file is no good either, since that file is written only in Test Mode, while a failure matters most in ordinary use. `options.trace` is assigned unconditionally, so the steps should arrive in both cases, and the memory must not depend on the file being open.

So I keep a small record, `QsoUnderWay`, with the row, the call whose log is being written, the worked call and the county. Every step overwrites the whole record, and only the two county steps fill in the worked call and the county. The log's call is the session's current call, except at the `TeamMate` step. That step comes before his passes, so the current call is probably still the user's there, and I take `station.teamMateCall` instead. During his passes the session's current call is the team mate's, so the county steps name his log by themselves.

Take a row at index 2 with calls "K1ABC/K2DEF" and county text "Polk IA / Dallas", marked for team mate N0XYZ, and suppose storing K2DEF at the county line in his log fails. Today the report ends with "The posting failed at row 3: K1ABC/K2DEF." With the record, the same words are followed by "The last QSO started was K2DEF at Dallas, in the log of N0XYZ." If the failure comes just after the `TeamMate` step, before any county step, the added sentence is "No QSO of that row had been started in the log of N0XYZ."

I word it as the last QSO started, because a failure may come slightly after a QSO is stored, for instance while a problem is recorded, and no further step marks that point. My own county is left out for a similar reason: the steps do not tell whether a pass is for my county or my county line, and a guess would be worse than silence.

Some failures have no matching step. One at the commit comes with index -1, which the range check already excludes. One while unknown calls join the directory probably happens before any step, so the record still holds row -1 or does not match the failed row, and the sentence stays empty. A row without a county has a blank county text; trimmed, it is empty, and the sentence then says "an unknown county". An empty log call also suppresses the sentence, so it never ends in "the log of" with no name after it.

The trace lines themselves stay as they are, because the record is filled before the `switch` and writes nothing. A test should make a store fail on the second call of a two-call row outside Test Mode, and check that the report keeps the old words and then names that call, the county and the log. A second one should fail in the team mate's passes and expect his call as the log, and a third should fail at the commit and expect no row or QSO named.

@@ -17,7 +17,8 @@
 
 // Posts the grid's rows as one FixedEntryPosting run. PostToLog asks first if told to, sets
 // m_posting, builds one entry per row from the row's own values and the station fields shared by
-// the run, then hands the entries over with callbacks for the failure text and the trace. Entries
+// the run, then hands the entries over with callbacks for the failure text and the trace. The trace
+// callback also keeps the QSO under way, outside Test Mode too, for the failure text. Entries
 // keep the order of the rows, so an entry index from the posting is also a row index. The grid is
 // changed only after the posting returns: emptied on success, otherwise kept, with the team mate
 // marks cleared if his QSOs stayed in his log.
@@ -67,6 +68,31 @@
     const qsizetype split = cell.indexOf(QStringLiteral(" / "));
     return split < 0 ? QString() : cell.mid(split + 3);
 }
+
+// How far a posting got inside a row, as its latest step told it. One row can stand for several
+// QSOs (two calls, a county line, the team mate's log); the failure text names the one begun last.
+struct QsoUnderWay
+{
+    // The row of the latest step; -1 before the first step.
+    int row = -1;
+    // The call whose log the QSOs go to.
+    QString log;
+    // The worked call and his county or county line; no call before the first QSO in that log.
+    QString call;
+    QString county;
+
+    // The sentence for the failure text; empty when the failed row is not the row of the latest
+    // step (it failed before its passes began).
+    QString sentence(int failed) const
+    {
+        if (failed != row || log.isEmpty())
+            return QString();
+        if (call.isEmpty())
+            return QStringLiteral(" No QSO of that row had been started in the log of %1.").arg(log);
+        return QStringLiteral(" The last QSO started was %1 at %2, in the log of %3.")
+            .arg(call, county.isEmpty() ? QStringLiteral("an unknown county") : county, log);
+    }
+};
 
 } // namespace
 
@@ -139,16 +165,28 @@
     FixedEntryPosting::RunOptions options;
     options.problemSource = QLatin1String(ProblemSource);
     options.problemOncePerCall = true;
+    // Filled by the trace callback below, read by the failure text.
+    QsoUnderWay underWay;
     // The index counts from 0 and the text from 1, so a failure at index 2 names row 3; an index
     // outside the rows, such as -1, names none.
-    options.keptText = [&rows](int failed) {
+    options.keptText = [&rows, &underWay](int failed) {
         QString text = QStringLiteral("Nothing of this run was stored; every row stays in the grid.");
-        if (failed >= 0 && failed < rows.size())
+        if (failed >= 0 && failed < rows.size()) {
             text += QStringLiteral(" The posting failed at row %1: %2.").arg(failed + 1).arg(rows.at(failed).calls);
+            text += underWay.sentence(failed);
+        }
         return text;
     };
     options.trace = [&](FixedEntryPosting::Step step, int index, const QString& call) {
         const MobileRunRow& row = rows.at(index);
+        // Each step replaces the whole record. The team mate's step comes before his passes, so
+        // his call is taken from the station there and not from the session.
+        const bool atLine = step == FixedEntryPosting::Step::HisCountyLine;
+        underWay = {index, step == FixedEntryPosting::Step::TeamMate ? station.teamMateCall : m_session.currentCall(), QString(), QString()};
+        if (atLine || step == FixedEntryPosting::Step::HisCounty) {
+            underWay.call = call;
+            underWay.county = (atLine ? countyLinePart(row) : countyPart(row)).trimmed();
+        }
         switch (step) {
         case FixedEntryPosting::Step::EntryStart:
             trace.line(QString());
